Background solids come in three shapes: a cube, a diamond and a tetrahedron. All are sharp and sparse, and asking for an "icosahedron" silently gives the tetrahedron. Please let the object type "icosahedron" draw a real twelve-cornered, thirty-edged wireframe, comparable in size to the others, so that scenes can have a rounder solid. Existing types, and unrecognised names falling back to the tetrahedron, must stay as they are.

The shape is picked by name in `model_of`, which compares `obj_type` with "cube" and "diamond" and returns the tetrahedron for anything else. An object created as "icosahedron" is therefore accepted without complaint and drawn with 4 vertices and 6 edges. The solids are data: a `Model` is a pair of views into constant vertex and edge tables, so a new shape needs two tables and a name. It needs no new drawing path.

There is one trap in `draw`. The `points` buffer is sized by `CUBE_VERTICES.size()`, which is 8, and its comment warns that a model with more vertices needs a larger one. The loop runs to `model.vertices.size()`, so a 12-vertex model would run past the end of that array. I size the buffer from the new vertex table instead and correct the comment, because the largest model is now the icosahedron. A `std::vector` would also work, but it would allocate on each draw for a bound that is known at compile time. The fixed array stays, and the smaller models simply leave its last entries unused.

For the vertices I use the standard construction: the points (0, ±short, ±long) and their two cyclic rotations, where long is short times the golden ratio, available as `std::numbers::phi`. With that ratio, the closest vertices are exactly twice the short coordinate apart, and those pairs are the edges. Two vertices from the same group of four join when they differ only in the sign of the short coordinate, which gives 6 edges. Vertices from different groups join when the one axis on which both are nonzero has the same sign, which gives 8 edges for each of the three pairs of groups. The total is 30, with five edges at each vertex. I write the pairs out, as the tetrahedron table does, instead of searching for them at run time.

I choose 0.7 for the short coordinate, so the long one is about 1.133 and each corner lies about 1.33 from the centre. That is between the diamond's 1 and the cube's 1.73, so the new solid does not look out of scale. If the projected half-edge `e` is 20, the coordinates before rotation become 14 and about 22.7, and each edge is 28 pixels long. With the present code, the same name at the same `e` gives the tetrahedron's six lines.

A misspelt name still reaches the final return, and "cube" and "diamond" are still matched first, so they get the same tables as before. The new code draws no random numbers, which matters because replays rely on the order in which `reset` draws them. A test should check that an "icosahedron" differs from an unknown name drawn with the same position, size and angles, and that the unknown name still matches the tetrahedron. It is also worth drawing the new solid under a memory checker to pin down the buffer size. The class comment in the header names only the cube and the diamond before its catch-all, so it should mention the new name in a follow-up.

@@ -61,6 +61,28 @@
                                                 {-TETRA_SCALE, TETRA_SCALE, -TETRA_SCALE},
                                                 {TETRA_SCALE, -TETRA_SCALE, -TETRA_SCALE}}};
 constexpr std::array<Edge, 6> TETRA_EDGES{{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}};
+// The golden ratio between the two coordinates makes all the edges equally long, twice the short
+// one. The corners lie about 1.33 from the centre, between the diamond's 1 and the cube's 1.73.
+constexpr double ICOSA_SHORT = 0.7, ICOSA_LONG = ICOSA_SHORT * std::numbers::phi;
+// Three groups of four, lying in the planes x = 0, z = 0 and y = 0.
+constexpr std::array<Vertex, 12> ICOSA_VERTICES{{{0, -ICOSA_SHORT, -ICOSA_LONG},
+                                                 {0, -ICOSA_SHORT, ICOSA_LONG},
+                                                 {0, ICOSA_SHORT, -ICOSA_LONG},
+                                                 {0, ICOSA_SHORT, ICOSA_LONG},
+                                                 {-ICOSA_SHORT, -ICOSA_LONG, 0},
+                                                 {-ICOSA_SHORT, ICOSA_LONG, 0},
+                                                 {ICOSA_SHORT, -ICOSA_LONG, 0},
+                                                 {ICOSA_SHORT, ICOSA_LONG, 0},
+                                                 {-ICOSA_LONG, 0, -ICOSA_SHORT},
+                                                 {ICOSA_LONG, 0, -ICOSA_SHORT},
+                                                 {-ICOSA_LONG, 0, ICOSA_SHORT},
+                                                 {ICOSA_LONG, 0, ICOSA_SHORT}}};
+// The pairs of nearest vertices, five at each corner. Like the cube's, they depend on the order
+// of the vertices.
+constexpr std::array<Edge, 30> ICOSA_EDGES{
+    {{0, 2},  {0, 4},  {0, 6}, {0, 8}, {0, 9},  {1, 3}, {1, 4}, {1, 6},  {1, 10}, {1, 11},
+     {2, 5},  {2, 7},  {2, 8}, {2, 9}, {3, 5},  {3, 7}, {3, 10}, {3, 11}, {4, 6},  {4, 8},
+     {4, 10}, {5, 7},  {5, 8}, {5, 10}, {6, 9}, {6, 11}, {7, 9}, {7, 11}, {8, 10}, {9, 11}}};
 
 // Views into the constant tables above, which live as long as the program, so a Model can be
 // returned by value without copying them.
@@ -73,6 +95,7 @@
 Model model_of(const std::string& obj_type) {
     if (obj_type == "cube") return {CUBE_VERTICES, CUBE_EDGES};
     if (obj_type == "diamond") return {DIAMOND_VERTICES, DIAMOND_EDGES};
+    if (obj_type == "icosahedron") return {ICOSA_VERTICES, ICOSA_EDGES};
     return {TETRA_VERTICES, TETRA_EDGES};
 }
 
@@ -136,9 +159,9 @@
     const Model model = model_of(obj_type);
     // The rotated solid is placed at its projected centre without a second perspective
     // divide, so near and far corners keep the same scale.
-    std::array<Vec2, CUBE_VERTICES.size()> points{};
-    // The buffer has room for the cube's eight vertices, the most of the three models; a model
-    // with more would need a larger one.
+    std::array<Vec2, ICOSA_VERTICES.size()> points{};
+    // The buffer has room for the icosahedron's twelve vertices, the most of the four models; a
+    // model with more would need a larger one.
     for (size_t i = 0; i < model.vertices.size(); ++i) {
         const Vertex& m = model.vertices[i];
         const Vertex r = rotate({m.x * e, m.y * e, m.z * e}, angle);
